The load cycle check passes as long as the view was called at least once. A view call that comes after the controller is deleted, or two view calls seen running at once, goes unnoticed, though the library promises neither happens. A cycle should fail with a clear reason in either case.

CountingView only counts: Called() increments calls_, and OneCycle() merely asks whether the count is zero once FreeLibrary has returned. The public header promises more. The host may drop the view once `delete controller` has returned, and view calls from the host's thread and the workers never come two at once. A host that creates and closes a window per load depends on both promises, and a worker that is slow to leave is the likely way to break the first one.

The present lines would absorb such a fault. Suppose five calls arrive before delete returns and a worker makes a sixth while the loop waits for the module to go. view.calls() is then 6, which is not 0, so OneCycle() returns an empty string and the cycle passes. The view is a local that lives until the function returns, so the stray call does not even crash. With the count taken right after delete, callsAtDelete is 5, the comparison after the wait sees 6, and the cycle fails with a reason. I compare after the DLL is gone rather than just after FreeLibrary, because by then no worker can still make a call.

For overlap, the view has to notice by itself, since a total cannot show it. Called() keeps the number of calls inside it in running_. If a second call enters while the first is there, the increment yields 2 and overlapped_ is set for good. The body is only a few interlocked operations, so two calls would rarely meet in it. A SwitchToThread() in the middle gives another thread a chance to arrive. The header lets a view call wait, so yielding there is allowed. This remains detection by chance, but the test repeats the cycle many times.

The existing reasons keep their texts and their order, and the two new ones come last, so a DLL that stays loaded is still reported as such. In a correct cycle running_ returns to 0 after each call and the count does not move after delete, so the result is still the empty string. I keep the new state in plain members of the view, so it allocates nothing that could disturb the heap figures.

@@ -54,10 +54,19 @@
 
   ZORVAMXViewBase* AsView() { return reinterpret_cast<ZORVAMXViewBase*>(this); }
   long calls() const { return calls_; }
+  // Whether two calls have been seen inside the view at the same time.
+  bool overlapped() const { return overlapped_ != 0; }
 
  private:
-  void Called() { InterlockedIncrement(&calls_); }
+  void Called() {
+    if (InterlockedIncrement(&running_) != 1) InterlockedExchange(&overlapped_, 1);
+    InterlockedIncrement(&calls_);
+    SwitchToThread();  // a chance for a second call, which must not come, to show
+    InterlockedDecrement(&running_);
+  }
+  volatile long running_ = 0;
   volatile long calls_ = 0;
+  volatile long overlapped_ = 0;
 };
 
 // ------------------------------------------------------------ the figures
@@ -135,8 +144,9 @@
 
 // ------------------------------------------------------------ one cycle
 
-// Load, create, initialize, delete, unload; the reason when a step fails or
-// the DLL stays loaded, empty when all went well.
+// Load, create, initialize, delete, unload; the reason when a step fails, the
+// DLL stays loaded or the view gets a call it must not get, empty when all
+// went well.
 std::string OneCycle() {
   HMODULE dll = LoadLibraryW(kDllName);
   if (dll == nullptr) return "LoadLibrary failed with error " + std::to_string(GetLastError());
@@ -147,11 +157,15 @@
   ZORVAMXGUIControllerInterface* controller = create(view.AsView(), kEndpointId);
   controller->Initialize();
   delete controller;
+  const long callsAtDelete = view.calls();
   FreeLibrary(dll);
   if (view.calls() == 0) return "Initialize made no view call";
   // The workers' last references go as their threads leave the DLL.
   for (int i = 0; i < 2000 && GetModuleHandleW(kDllName) != nullptr; ++i) Sleep(1);
   if (GetModuleHandleW(kDllName) != nullptr) return "still loaded after FreeLibrary";
+  // With the DLL gone, no call can come any more: the count is final.
+  if (view.calls() != callsAtDelete) return "view called after the controller was deleted";
+  if (view.overlapped()) return "two view calls at once";
   return {};
 }
 
